The settings window tests cover a tick merging into a changed Config.toml, and a tick replacing a hand edit that does not parse. Other ways the file can change under the window go unchecked. Please cover these: an importer mode chosen over a hand edit, a tick after the file was deleted, typed extensions saved while a hand edit does not parse, and a tick that cannot be written because the folder is read-only. In these situations a regression could silently lose a user's settings or show a setting that was not saved. The program itself should not change.

The comment at the top of the file says what these tests promise: a tick merges into the file as it stands, an edit that does not parse is kept as `Config.toml.bad` before a tick replaces it, two windows lose no typed text, and the messages about a file that cannot be opened name it. Each of those is about a changing Config.toml, but the window's contract is wider than that list. I want the gaps closed with cases that hold for the program as it stands.

The first gap is the importer mode. The settings window's check boxes each edit one field, while the importer mode choice stands for three flags through `applyImporterMode` and `importerModeOf`. A merge that is right for a single boolean can still go wrong for a choice that sets several keys together. The fixture has `tick` for check boxes, and between `tick` and `activate` there is nothing that drives a choice, so I need a helper for that.

The helper finds the `wxChoice` by `kIdImporterModeChoice`, sets its selection and processes a `wxEVT_CHOICE` event. I send that event to the choice's own event handler rather than straight to the window as `send` does. A `wxCommandEvent` propagates to the parents, so it arrives whether the handler is bound on the control or on the window. I cannot tell from the fixture which of the two the program uses, and this route does not depend on it.

The importer case runs once per entry of `importerModeChoices`. It writes the defaults, opens two windows, and then writes a hand edit with `maxFrameCacheSize` 42 and `debugLogs` true while both windows still hold the defaults. One window chooses the mode. The file must then give that mode through `importerModeOf`, and it must still hold 42 and true. A window that wrote its whole stale page would put 10 and false back, since those are the record's defaults, and the case would fail.

In the same case the second window is then activated and must show the chosen mode and the ticked debug logs box. That covers reading the values back as well as writing them. One of the modes is the one the defaults already stand for, so for it the choice probably writes nothing. The checks still hold there, because the hand edit leaves the default flags in place.

I compare through `importerModeOf` and do not name the individual flags for each mode. The mapping between mode and flags belongs to the program, and a test of merging should not repeat it. If the order of the modes changes one day, this case keeps its meaning.

Because every mode needs fresh windows, the loop has to close them at the end of each pass. `TearDown` destroys the windows and processes idle events, and the end of the two-window test and the end of the message test each do the same with a `windows.clear()` in between. A third copy inside the new loop would be poor, so I put the sequence in `closeWindows` and use it in all of these places. `TearDown` then also clears the vector, which is harmless because the fixture object ends right after it.

The second gap is a deleted file. The configuration update takes fallback values when the file is missing, just as it does when the file does not parse. For the window, the fallback should be the configuration it last read. The case starts with `maxFrameCacheSize` 20 and `debugLogs` true, removes the file, and ticks `kIdReduceWarnings`. The new file must equal the starting record with `reduceWarnings` set. If the window fell back to plain defaults, the cache size would come out as 10 and the comparison of the whole record would catch it.

The third gap is the opposite of the `Config.toml.bad` case. A tick may replace an unparsable file, but `WritePageChanges(false)` is documented to leave the user's edit alone while the page's changes wait. The case types "mkv, webm" and then leaves `thumbnailTimecode = tru` in the file. After the call the file must be byte for byte the same, there must be no `.bad` copy and no message box, the field must still hold the text, and `PageChanged` must still be true.

Then the hand edit is finished, so that the value reads `"always_hide"`, and the same call is made again. Now the file must hold 42, `always_hide` and the two extensions together. This second half matters, because a change that waits but is never written is lost as surely as one that is overwritten. I call `WritePageChanges` directly instead of deactivating the window. Deactivation probably takes the same path, but the promise is stated for this argument, and the case should pin down exactly that promise.

The fourth gap is a write that fails. `ReadOnlyFolder` already makes a folder unwritable for this thread even when the tests run as root, so I can reuse it on the parent folder of `configPath`. The file exists and parses, the folder has mode 0555, and the user ticks the debug logs box. Since the file is replaced whole, the write needs the folder and should fail. The box must go back to unticked, the user must be told where the change should have gone, and the file's text must be unchanged.

For the message I only require that a box appears and that its two parts together contain the folder's path. The exact sentence is not something I can derive from these tests, and guessing it would make the case brittle. I process pending events before looking, in case the box is opened after the event handler returns. The catcher answers the box with OK, so the test does not wait for a user.

After the folder is writable again, the same tick must succeed, with `maxFrameCacheSize` still 20. That shows the window has recovered: if it had kept the failed value as its last known state, the second tick would look like no change and the file would stay as it was. The read-only object lives in an inner scope, so its destructor restores mode 0755 before this second attempt and before the fixture cleans up.

I leave the GPU decode choice out of this. How its entries map to the stored mode and what its status view does on a change still have to be checked, and the importer mode is the more demanding merge anyway. The existing checks all stay as strict as they are. The only other thing to bring up to date is the comment at the top, which should name the new situations too.

@@ -1,7 +1,9 @@
 // The settings window and a Config.toml that changes under it, driven in this process under a
 // private X server: a tick merges into the file as it stands, a hand edit that does not parse is kept
 // as Config.toml.bad before a tick replaces it (and the user is told), two windows lose no typed
-// text, and the messages about a file that cannot be opened name it and say why.
+// text, and the messages about a file that cannot be opened name it and say why. Also: an importer
+// mode merges as a tick does, a deleted file comes back with the page's values, typed text waits
+// while a hand edit does not parse, and a tick that cannot be written is taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,10 @@
         host.InitProductInfo();
         host.InitHostKind();
     }
-    void TearDown() override {
+    void TearDown() override { closeWindows(); }
+    void closeWindows() {
         for (zelHostPopup* window : windows) window->Destroy();
+        windows.clear();
         wxTheApp->ProcessIdle();
     }
     zelHostPopup* open() {
@@ -54,6 +58,18 @@
         event.SetInt(value);
         send(window, event);
     }
+    static wxChoice* importerMode(zelHostPopup* window) {
+        return dynamic_cast<wxChoice*>(window->FindWindow(kIdImporterModeChoice));
+    }
+    static void chooseImporterMode(zelHostPopup* window, int mode) {
+        wxChoice* choice = importerMode(window);
+        ASSERT_NE(choice, nullptr);
+        choice->SetSelection(mode);
+        wxCommandEvent event(wxEVT_CHOICE, kIdImporterModeChoice);
+        event.SetEventObject(choice);
+        event.SetInt(mode);
+        choice->GetEventHandler()->ProcessEvent(event);  // goes on to the window by itself
+    }
     static void activate(zelHostPopup* window, bool active) {
         wxActivateEvent event(wxEVT_ACTIVATE, active, window->GetId());
         send(window, event);
@@ -85,6 +101,46 @@
     EXPECT_TRUE(after.reduceWarnings);
     EXPECT_EQ(after.maxFrameCacheSize, 42u);
     EXPECT_EQ(after.thumbnailTimecode, ThumbnailTimecodeMode::always_hide);
+}
+
+// The importer mode stands for three keys at once: each mode reaches the file without undoing a hand
+// edit, and another window shows it when it is back in front.
+TEST_F(SettingsEdits, AnImporterModeMergesIntoTheFileAsItStands) {
+    for (int mode = 0; mode < static_cast<int>(std::size(importerModeChoices)); ++mode) {
+        SCOPED_TRACE(importerModeChoices[mode]);
+        writeFile(configPath, userConfigFileText(ZelUserConfig{}));
+        zelHostPopup* choosing = open();
+        zelHostPopup* other = open();
+        ZelUserConfig handEdit;
+        handEdit.maxFrameCacheSize = 42;
+        handEdit.debugLogs = true;
+        writeFile(configPath, userConfigFileText(handEdit));
+        chooseImporterMode(choosing, mode);
+
+        const ZelUserConfig after = fileConfig();
+        EXPECT_EQ(importerModeOf(after), mode);
+        EXPECT_EQ(after.maxFrameCacheSize, 42u);
+        EXPECT_TRUE(after.debugLogs);
+
+        activate(other, true);
+        ASSERT_NE(importerMode(other), nullptr);
+        EXPECT_EQ(importerMode(other)->GetSelection(), mode);
+        EXPECT_TRUE(other->DebugLogsCheckBox()->GetValue());
+        closeWindows();
+    }
+}
+
+TEST_F(SettingsEdits, ATickAfterTheFileWasDeletedKeepsTheValuesLastRead) {
+    ZelUserConfig started;
+    started.maxFrameCacheSize = 20;
+    started.debugLogs = true;
+    writeFile(configPath, userConfigFileText(started));
+    zelHostPopup* window = open();
+    ASSERT_TRUE(std::filesystem::remove(configPath));
+    tick(window, kIdReduceWarnings, true);
+    ZelUserConfig expected = started;
+    expected.reduceWarnings = true;
+    EXPECT_EQ(fileConfig(), expected) << "the values last read with the tick, not the defaults";
 }
 
 TEST_F(SettingsEdits, AnEditThatDoesNotParseSurvivesATickAsConfigTomlBad) {
@@ -108,6 +164,34 @@
         << catcher.details[0];
     EXPECT_NE(catcher.details[0].find("tru"), std::string::npos) << catcher.details[0];
     EXPECT_TRUE(window->FindWindow(kIdReduceWarnings)->IsEnabled());
+}
+
+// A save that may not replace the file leaves a half-done hand edit alone: the typed text waits on
+// the page and is merged once the edit is finished.
+TEST_F(SettingsEdits, TypedTextWaitsWhileAnEditDoesNotParse) {
+    writeFile(configPath, userConfigFileText(ZelUserConfig{}));
+    zelHostPopup* window = open();
+    activate(window, true);
+    extensions(window)->SetValue("mkv, webm");
+    const std::string halfDone = "maxFrameCacheSize = 42\nthumbnailTimecode = tru\n";
+    writeFile(configPath, halfDone);
+    {
+        MessageBoxCatcher catcher;
+        window->WritePageChanges(false);
+        EXPECT_TRUE(catcher.messages.empty());
+    }
+    EXPECT_EQ(readFile(configPath), halfDone);
+    EXPECT_FALSE(std::filesystem::exists(configPath + ".bad"));
+    EXPECT_EQ(extensions(window)->GetValue().utf8_string(), "mkv, webm");
+    EXPECT_TRUE(window->PageChanged());
+
+    writeFile(configPath, "maxFrameCacheSize = 42\nthumbnailTimecode = \"always_hide\"\n");
+    EXPECT_TRUE(window->WritePageChanges(false));
+    const ZelUserConfig after = fileConfig();
+    EXPECT_EQ(after.overrideExtensions, (std::vector<std::string>{"mkv", "webm"}));
+    EXPECT_EQ(after.maxFrameCacheSize, 42u);
+    EXPECT_EQ(after.thumbnailTimecode, ThumbnailTimecodeMode::always_hide);
+    EXPECT_FALSE(window->PageChanged());
 }
 
 // The user types into one window and clicks straight into the other: the first one's deactivation
@@ -143,9 +227,7 @@
         file = fileConfig();
         EXPECT_EQ(file.overrideExtensions, std::vector<std::string>{"mov"});
         EXPECT_TRUE(file.debugLogs);
-        for (zelHostPopup* window : windows) window->Destroy();
-        windows.clear();
-        wxTheApp->ProcessIdle();
+        closeWindows();
     }
 }
 
@@ -159,6 +241,33 @@
     zeltest::LoweredFileCapabilities lowered_;  // first in, last out: the modes bind while the folder is read-only
     std::string folder_;
 };
+
+// A tick that cannot be written does not stay on the page as if it were saved, the user is told where
+// it should have gone, and the same tick works once the folder can be written again.
+TEST_F(SettingsEdits, ATickThatCannotBeWrittenIsTakenBack) {
+    ZelUserConfig started;
+    started.maxFrameCacheSize = 20;
+    const std::string startedText = userConfigFileText(started);
+    writeFile(configPath, startedText);
+    zelHostPopup* window = open();
+    const std::string folder = std::filesystem::path(configPath).parent_path().string();
+    {
+        const ReadOnlyFolder readOnly(folder);
+        MessageBoxCatcher catcher;
+        tick(window, kIdDebugLogs, true);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_FALSE(window->DebugLogsCheckBox()->GetValue());
+        ASSERT_FALSE(catcher.messages.empty());
+        const std::string told = catcher.messages[0] + "\n" + catcher.details[0];
+        EXPECT_NE(told.find(folder), std::string::npos) << told;
+    }
+    EXPECT_EQ(readFile(configPath), startedText);
+
+    tick(window, kIdDebugLogs, true);
+    ZelUserConfig expected = started;
+    expected.debugLogs = true;
+    EXPECT_EQ(fileConfig(), expected);
+}
 
 // "Failed to open Config.toml." says which file and why; a folder in the file's place is not said to
 // have been reset.
@@ -196,9 +305,7 @@
         EXPECT_EQ(catcher.messages, std::vector<std::string>{"Failed to open Config.toml."}) << c.name;
         EXPECT_EQ(catcher.details, std::vector<std::string>{c.details}) << c.name;
         EXPECT_EQ(std::filesystem::is_directory(configPath), c.folderInItsPlace) << c.name;
-        for (zelHostPopup* window : windows) window->Destroy();
-        windows.clear();
-        wxTheApp->ProcessIdle();
+        closeWindows();
     }
 }
 
